In the composed life story, a photo stands under an answer with at most its caption. Nothing on it tells which question it was given to. In a story with many photos, a reader who finds one in the wrong place must scroll up to the question and then work out which section and answer page to go back to. Resting the mouse on a photo in the freshly composed story should show its section, the answer page where the section has several, and the question. Where the answer has several photos, it should also show which one this is. The story's text and layout stay as they are.

Today insertPhotos receives a cursor and a vector of Photo, and nothing about where those photos belong. For each photo it inserts an empty block and a centred block, calls ui::insertPicture, and adds the caption in italics if there is one. The question is known one level up, where the loop over places passes state.photos.of(*it->entry), but only the photos go down from there. So by the time a picture is in the document, its link to the question is lost.

The information a user wants is already in the catalog. A CatalogEntry carries the question's text, its section and the answer page it is asked on, and QuestionCatalog gives the section's display name and its number of pages. I only have to pass the entry along with the photos and attach a short description to each picture.

A character format's tool tip is the right carrier for that. QTextEdit shows the tool tip of the format under the mouse by itself, so the control needs no new code. The obvious alternative is a visible line under the picture, but that would change the story's text, and the story is the user's own writing. Appending the question to the caption has the same fault, and it would also mix program text with words the user typed.

The tip has to go onto the picture's character after ui::insertPicture has run, because that function builds the image format itself and takes only a cursor and a Picture. I note at.position() before the call, then select from there to the cursor's new position on a copy of the cursor and merge a format that holds nothing but the tool tip. Merging keeps the image's other properties, such as its name and size, whereas setting the format outright would wipe them. Using the noted position also avoids assuming how many characters insertPicture puts in. Working on a copy leaves `at` without a selection, which matters because the caption's insertBlock follows directly and would replace selected content.

The tip is written as rich text for a practical reason. Qt does not wrap a plain tool tip, so a long question would run across the screen as one line, while a rich one is broken into lines. The price is that catalog text must not be read as markup, so the section name and the question both go through toHtmlEscaped. The placeholders for numbers are filled only in literals of the tip's own, so a percent sign in a question cannot be mistaken for one.

Take a question "What was your school like?" in High School, asked on page 2 of 3, with three photos. At present the second photo's image format gets no tool tip from this code, and hovering over the picture tells the user nothing about the question. With the new lines its tip is `<p><b>High School, page 2 of 3</b><br>What was your school like?</p><p>Photo 2 of 3</p>`, which appears as the place in bold, the question under it and the photo's number below.

The simple cases should stay simple. If a section has a single answer page, "page 1 of 1" is noise, so the bold line is just the section's name. If the answer has a single photo, the last paragraph is left out for the same reason. A question with one photo in a one-page section therefore gets only the section's name and the question.

The caption keeps its own format. It is inserted with the `caption` format passed explicitly, which is copied from `text` and never receives the tip, so the tip does not spread into it. The next photo's blocks are likewise inserted with `text`. One small effect remains: words the user later types directly beside a picture probably inherit the picture's format, tip included. That is harmless, since it alters neither the characters nor their look, and I accept it.

The merge happens between beginEditBlock and endEditBlock, so it is part of the same change as the insertion, and undo is only switched on again after that block ends. The user gains no extra undo step. The places are still handled from the last one back, and a format merge does not move any position, so the earlier places stay valid.

The tip lives in the document in memory only. The rich-text writer probably ignores it, so a story that is saved and opened again would show its pictures without tips. I still have to check that the writer passes over the property without complaint. Pictures the user adds in the editor by hand are not tied to any question, and this code does not touch them.

A test should compose a state with two photos on one question and one photo on another, then read the tool tip from each image fragment's character format. It should check the section and the question in every tip, "Photo 1 of 2" and "Photo 2 of 2" on the pair, and no photo number on the single one. It should also check that a caption's format has an empty tool tip, and that the image formats still have their name and size.

@@ -2,16 +2,19 @@
 
 #include "core/document_composer.h"
 #include "core/program_state.h"
+#include "core/question_catalog.h"
 #include "ui/picture.h"
 #include "ui/rich_text_edit.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kt::document {
@@ -26,18 +29,58 @@
     return p;
 }
 
-// Each photo after an empty line, centred, its caption in italics under it.
-void insertPhotos(QTextCursor& at, const std::vector<Photo>& photos) {
+// Catalog text as a tip shows it: its own characters, none of them read as markup.
+QString tipText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// Where the question is asked: its section and, when that has several answer pages, the page.
+QString whereAsked(const CatalogEntry& entry) {
+    const QuestionCatalog& catalog = QuestionCatalog::instance();
+    QString where = tipText(catalog.section(entry.section()).displayName);
+    if (const int pages = catalog.pageCount(entry.section()); pages > 1)
+        where += QStringLiteral(", page %1 of %2").arg(entry.page).arg(pages);
+    return where;
+}
+
+// What a photo's tip says: the question it was given to, where that is asked and, when the
+// answer has several photos, which of them it is. Rich text, because the toolkit wraps only
+// that: a plain tip would show a long question as one line across the screen.
+QString tipOf(const CatalogEntry& entry, std::size_t number, std::size_t count) {
+    QString tip = QStringLiteral("<p><b>") + whereAsked(entry) + QStringLiteral("</b><br>") +
+                  tipText(entry.text) + QStringLiteral("</p>");
+    if (count > 1)
+        tip += QStringLiteral("<p>Photo %1 of %2</p>").arg(number).arg(count);
+    return tip;
+}
+
+// Gives the picture between `from` and the cursor its tip, which the control shows under a
+// resting mouse. Merged, so the picture keeps its name and size; the cursor itself stays as
+// it is, with nothing selected.
+void putTip(const QTextCursor& after, int from, const QString& tip) {
+    QTextCursor picture(after);
+    picture.setPosition(from, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setToolTip(tip);
+    picture.mergeCharFormat(format);
+}
+
+// Each photo of the entry's answer after an empty line, centred, its caption in italics under
+// it; the picture's tip tells the question.
+void insertPhotos(QTextCursor& at, const CatalogEntry& entry, const std::vector<Photo>& photos) {
     QTextBlockFormat plain = at.blockFormat();
     QTextBlockFormat centred = plain;
     centred.setAlignment(Qt::AlignHCenter);
     const QTextCharFormat text = at.charFormat();
     QTextCharFormat caption = text;
     caption.setFontItalic(true);
+    std::size_t number = 0;
     for (const Photo& photo : photos) {
         at.insertBlock(plain, text);
         at.insertBlock(centred, text);
+        const int from = at.position();
         ui::insertPicture(at, pictureOf(photo));
+        putTip(at, from, tipOf(entry, ++number, photos.size()));
         if (!photo.caption.empty()) {
             at.insertBlock(centred, caption);
             at.insertText(QString::fromStdString(photo.caption), caption);
@@ -91,7 +134,7 @@
     at.beginEditBlock();
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         at.setPosition(it->position);
-        insertPhotos(at, state.photos.of(*it->entry));
+        insertPhotos(at, *it->entry, state.photos.of(*it->entry));
     }
     at.endEditBlock();
     document->setUndoRedoEnabled(true);
